The menu input tests cover the ordinary paths but leave the limits open. A list that shrinks while scrolled to its end, a padded list, a row cut in half by the list's edge, sideways and cancelled pointers, a wheel turned past either end, a greyed button on a modal canvas, navigation with nothing to focus or under a modal canvas, and a slider already near its end all go unchecked. These are where a menu would misbehave unnoticed. Please pin the behaviour in these cases, without weakening any present check.

These tests describe menu input through typical use: two wheel ticks down and one back, an action key with the modal canvas's panel hidden, a slider moved around its middle. What I miss is the limits. The engine headers already say what should happen at most of them, so the work is to turn those statements into checks. No engine behaviour should have to change.

The wheel test shows the gap well. One tick up takes the offset from 120 to 60, and five ticks at {20, 20}, away from the list, leave it at 60. Neither step comes near an end. A `Wheel` that subtracted ticks times `wheelStep` without clamping would satisfy these lines. With -100 ticks at a step of 60, an unclamped offset would be 6060, whereas the list must stop at 700. A further 100 ticks the other way must stop at 0.

In the same test I want a second kind of miss. At {20, 20} nothing is laid out at all, so that check cannot tell a list that respects its clip from one that reacts anywhere its rows lie. At offset 700 a row is laid out around y = 190, just above the list's top edge at 210. A tick there has to leave the offset at 700. I also hide the list and turn the wheel over the place where it was, which must leave the offset at 0.

For the content range, the interesting case is a list that shrinks only partly. `ScrollRect` promises that the offset is clamped at every layout, so a list that shrinks never shows empty space. Starting from 700 with 9, then 5, then 3 rows shown, the range should be 600, 200 and 0, and the offset should equal it each time. Code that reset the offset to the top on any shrink would fail at 600, and code that forgot to clamp would still hold 700. Three rows make an exact fit, which is worth having because it is the boundary between scrolling and not scrolling.

I put this in a separate test instead of extending the range test just above. Hiding rows in stages there would change the state in which its own shrink check starts, and that check should keep its full strength. A fresh fixture costs little and keeps both independent.

Padding belongs to the same question, because `LayoutGroup` documents its content length as including it. With 20 above and 30 below, the range grows from 700 to 750. Checking the range alone would not show that the bottom padding ends up below the last row. I therefore also scroll to the end and expect the last row's centre at y = 430, which is 30 plus half a row above the bottom edge at 510. I leave `spacing` alone, since the header does not say exactly how it is counted.

The clip test currently hits row 0 when it is entirely above the list. That cannot catch a test that accepts or rejects a row as a whole. At offset 250, row 2 reaches from 160 to 260 and the edge at 210 cuts it in half. A point at y = 190 must hit nothing, while one at y = 230 must hit the row, and a tap there must give its click.

Dragging has two conditions: the move must be along the list and it must exceed `dragThreshold`. A sideways move of 150 pixels is far beyond any threshold here, yet it must leave the button pressed and end in a click. Measuring the distance in both directions instead of along the list would break that. For the threshold I set 40 and try 39 and 41 pixels, so the check also shows that the field is honoured. I avoid exactly 40 because the header says only "further than", and equality is not what a player notices.

At 41 pixels the offset should be 41, not 1. The scale test already expects a single 100-pixel move at scale 2 to give 50 units, so the whole move counts once the drag begins. The new check states the same rule right next to the threshold, where a wrong starting point would be easiest to introduce.

Cancelled pointers matter because `Input::ReleaseAll` ends touches as `Cancelled` when focus is lost. A press cancelled on a row should release the button without a click, and a drag cancelled after 150 pixels should end with the offset at 150. I do not assert what `HandlePointer` returns for the cancellation, because only the resulting state is the point here. A third finger then drags another 150 pixels and must reach 300, which shows both that no stale drag is left and that a new drag starts from the current offset.

The modal test ends with the panel hidden, where the key reaches `under` and its count becomes 1. The opposite edge is a panel that is shown but whose only button is greyed. `Canvas` says that a shown modal canvas blocks the action keys below it, so the key should then press neither button and both counts stay at 1. An implementation that blocked only when a button above took the key would let the press fall through. After that I hide the whole canvas object, and `under` should reach 2 while `over` stays at 1.

For navigation, I grey all four usable buttons and expect `Focused()` to stay null. Making B and D interactable again should let the first press land on B, the top one of that column. Hiding D and pressing down must then keep the focus on B. I call `UpdateLayout` after hiding it, so the check does not depend on whether `Navigate` lays out by itself. A second test puts a modal canvas above the grid. The first press must focus its only button, and pressing up must not escape to A or B underneath, as `UISystem` limits navigation to the topmost modal layer.

The slider check stops at 0.45, so its range never comes into play. From 0.98 a step of 0.05 would give 1.03, and it should give 1 instead, also after a second press. One press left should then give 0.95, which shows that the overshoot is not stored and that the slider still has the focus. From 0.02, a press left should give 0. I place these steps before the existing press up, so the check that up leaves the slider still runs last.

The main risk is asserting something that the headers do not settle. I therefore leave out a focus that moves while the submit key is held, a second finger on a list that is being dragged, and the exact threshold value. Each of these needs a look at the implementation first. What remains uses the fixture's own helpers and the public members of the UI classes, so no new include is needed.

@@ -59,6 +59,30 @@
   EXPECT_FLOAT_EQ(scroll->offset, 0.0f);
 }
 
+TEST_F(Scroll, AListThatShrinksStopsAtItsNewEnd) {
+  struct Case {
+    int shown;
+    float want;
+  } cases[] = {{9, 600}, {5, 200}, {3, 0}};  // three rows fill the list exactly
+  scroll->SetOffset(700);
+  for (const Case& c : cases) {
+    for (int i = c.shown; i < 10; ++i) rows[i]->gameObject->SetActive(false);
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), c.want) << c.shown;
+    EXPECT_FLOAT_EQ(scroll->offset, c.want) << c.shown;
+  }
+}
+
+TEST_F(Scroll, ThePaddingCountsAsContent) {
+  group->padding = glm::vec4(0, 0, 20, 30);  // left, right, top, bottom
+  ui->UpdateLayout();
+  EXPECT_FLOAT_EQ(scroll->MaxOffset(), 750.0f);
+  scroll->SetOffset(5000);
+  ui->UpdateLayout();
+  // At the end the last row stops 30 above the list's bottom edge, y = 510.
+  EXPECT_NEAR(rows[9]->Rect()->ScreenCenter().y, 430.0f, 0.01f);
+}
+
 TEST_F(Scroll, ContentMovesUpAndOnlyWhatIsInsideIsHit) {
   scroll->SetOffset(250);
   ui->UpdateLayout();
@@ -71,6 +95,13 @@
   EXPECT_LT(row0.y, 210.0f);
   EXPECT_EQ(ui->Raycast(row0), nullptr);
   EXPECT_FALSE(Down(1, row0));
+  // Row 2 reaches from 160 to 260, so the list's top edge cuts it in half: the lower half is
+  // hit and clicks, the upper one is not.
+  EXPECT_EQ(ui->Raycast({640, 190}), nullptr);
+  EXPECT_EQ(ui->Raycast({640, 230}), rows[2]->Rect());
+  EXPECT_TRUE(Down(2, {640, 230}));
+  EXPECT_TRUE(Up(2, {640, 230}));
+  EXPECT_EQ(clicks, "2 ");
   // Row 9, below the list's bottom at the top offset, is not hit either.
   scroll->SetOffset(0);
   ui->UpdateLayout();
@@ -105,6 +136,48 @@
   EXPECT_TRUE(Up(3, p));
 }
 
+TEST_F(Scroll, OnlyAMoveAlongTheListPastTheThresholdDrags) {
+  const glm::vec2 p = RowPoint(1, 0);
+  // Sideways inside the row it stays a tap, however far past the threshold.
+  const glm::vec2 side = p + glm::vec2(150, 0);
+  EXPECT_TRUE(Down(1, p));
+  EXPECT_TRUE(Move(1, side));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(rows[1]->IsPressed());
+  EXPECT_TRUE(Up(1, side));
+  EXPECT_EQ(clicks, "1 ");
+  // Along the list the drag begins past the threshold, and then the whole move counts.
+  scroll->dragThreshold = 40;
+  EXPECT_TRUE(Down(2, p));
+  EXPECT_TRUE(Move(2, p - glm::vec2(0, 39)));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(scroll->offset, 0.0f);
+  EXPECT_TRUE(Move(2, p - glm::vec2(0, 41)));
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(scroll->offset, 41.0f);
+  EXPECT_TRUE(Up(2, p - glm::vec2(0, 41)));
+  EXPECT_EQ(clicks, "1 ");
+}
+
+TEST_F(Scroll, ACancelledPointerClicksNothingAndEndsTheDrag) {
+  const glm::vec2 p = RowPoint(1, 0);
+  EXPECT_TRUE(Down(1, p));
+  ui->HandlePointer(Ptr(1, hw::TouchPhase::Cancelled, p));
+  EXPECT_FALSE(rows[1]->IsPressed());
+  const glm::vec2 up = p - glm::vec2(0, 150);
+  EXPECT_TRUE(Down(2, p));
+  EXPECT_TRUE(Move(2, up));
+  ui->HandlePointer(Ptr(2, hw::TouchPhase::Cancelled, up));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(scroll->offset, 150.0f) << "the list stays where the drag left it";
+  // The next finger drags on from there.
+  EXPECT_TRUE(Down(3, p));
+  EXPECT_TRUE(Move(3, up));
+  EXPECT_FLOAT_EQ(scroll->offset, 300.0f);
+  EXPECT_TRUE(Up(3, up));
+  EXPECT_EQ(clicks, "");
+}
+
 TEST_F(Scroll, TheCanvasScaleTurnsPixelsIntoUnits) {
   SetScreen(2560, 1440);  // scale 2: 100 px of drag are 50 units
   ui->UpdateLayout();
@@ -123,6 +196,17 @@
   EXPECT_FLOAT_EQ(scroll->offset, 60.0f);
   ui->Wheel({20, 20}, -5);  // not over the list
   EXPECT_FLOAT_EQ(scroll->offset, 60.0f);
+  // Past either end it stops there.
+  ui->Wheel({640, 360}, -100);
+  EXPECT_FLOAT_EQ(scroll->offset, 700.0f);
+  ui->Wheel({640, 190}, 1);  // over a row cut off above the list's top edge, y = 210
+  EXPECT_FLOAT_EQ(scroll->offset, 700.0f);
+  ui->Wheel({640, 360}, 100);
+  EXPECT_FLOAT_EQ(scroll->offset, 0.0f);
+  list->gameObject->SetActive(false);
+  ui->UpdateLayout();
+  ui->Wheel({640, 360}, -1);  // where the hidden list was
+  EXPECT_FLOAT_EQ(scroll->offset, 0.0f);
 }
 
 TEST_F(Scroll, TheFreeCursorsWheelReachesTheListThroughInput) {
@@ -165,6 +249,20 @@
   ui->HandleAction("Pause", true);
   ui->HandleAction("Pause", false);
   EXPECT_EQ(underClicks, 1);
+
+  // Shown again with its button greyed, it still blocks: the key presses neither.
+  over->gameObject->SetActive(true);
+  over->SetInteractable(false);
+  ui->HandleAction("Pause", true);
+  ui->HandleAction("Pause", false);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(overClicks, 1);
+
+  top->SetActive(false);  // the whole modal canvas hidden
+  ui->HandleAction("Pause", true);
+  ui->HandleAction("Pause", false);
+  EXPECT_EQ(underClicks, 2);
+  EXPECT_EQ(overClicks, 1);
 }
 
 }  // namespace
@@ -223,6 +321,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Navigation, WithNothingToPressThereIsNoFocus) {
+  using D = hw::UISystem::NavDir;
+  for (hw::Button* button : {a, b, c, d}) button->SetInteractable(false);
+  ui->Navigate(D::Down);
+  EXPECT_EQ(ui->Focused(), nullptr);
+  // The right column can be pressed again: the first press focuses its top button.
+  b->SetInteractable(true);
+  d->SetInteractable(true);
+  ui->Navigate(D::Down);
+  EXPECT_EQ(Focus(), "B");
+  d->gameObject->SetActive(false);
+  ui->UpdateLayout();
+  ui->Navigate(D::Down);
+  EXPECT_EQ(Focus(), "B") << "D is hidden";
+}
+
+TEST_F(Navigation, AShownModalCanvasKeepsTheFocusInside) {
+  hw::GameObject* top = hw::GameObject::Create("Top");
+  auto* topCanvas = top->AddComponent<hw::Canvas>();
+  top->AddComponent<hw::RectTransform>();
+  topCanvas->sortOrder = 5;
+  topCanvas->blocksBelow = true;
+  MakeButton("Over", {0.5f, 0.5f}, {100, 60}, {0, 0}, top->transform);
+  ui->UpdateLayout();
+  ui->Navigate(hw::UISystem::NavDir::Down);
+  EXPECT_EQ(Focus(), "Over");
+  ui->Navigate(hw::UISystem::NavDir::Up);
+  EXPECT_EQ(Focus(), "Over") << "A and B are under the modal canvas";
+}
+
 TEST_F(Navigation, AFocusedSliderMovesByATwentieth) {
   hw::RectTransform* rt = Element("S", {0.5f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {300, 30}, {0, 0});
   rt->gameObject->AddComponent<hw::Image>();
@@ -235,6 +363,16 @@
   ui->Navigate(hw::UISystem::NavDir::Left);
   ui->Navigate(hw::UISystem::NavDir::Left);
   EXPECT_FLOAT_EQ(s->value, 0.45f);
+  // It stops at either end, and the way back starts from there.
+  s->SetValue(0.98f);
+  ui->Navigate(hw::UISystem::NavDir::Right);
+  ui->Navigate(hw::UISystem::NavDir::Right);
+  EXPECT_FLOAT_EQ(s->value, 1.0f);
+  ui->Navigate(hw::UISystem::NavDir::Left);
+  EXPECT_FLOAT_EQ(s->value, 0.95f);
+  s->SetValue(0.02f);
+  ui->Navigate(hw::UISystem::NavDir::Left);
+  EXPECT_FLOAT_EQ(s->value, 0.0f);
   ui->Navigate(hw::UISystem::NavDir::Up);
   EXPECT_NE(Focus(), "S") << "up leaves the slider";
 }
